The transition tests restart a state, and test its exit times, only with a clip that begins at 0. Both play() and crossFade() also accept a normalized start time, and the tests in this area say nothing about what that does to clip events, exit points or the fade itself. Please cover states entered part way through their clip. The tests should show which events still fire, including one right at the start point, what a looping clip does on its next pass, and when an exit time is reached. Existing cases must keep their checks.

RestartTest asks for "FPSHand|Fire" while that state is still fading in, once through play() and once through crossFade(). Neither call passes a start time, so the check straight after them compares normalizedTime() with 0.0f, and the final check expects exactly two "OnCaseOut" events. ExitTimeTest has the same limit: its animator simply begins in "Source" at 0, and leaveAt is worked out from exitTime and goAt alone.

The header of the animation service promises more than that. Both play() and crossFade() take a normalizedTime that defaults to 0. The comment on play() says that events at or after that time fire as the state plays. An exit time on a looping clip is described as a moment the clip passes, while on a clip that does not loop it holds from that moment on. All of these rules only become interesting when the clip does not start at 0.

The ways to get this wrong are easy to imagine. The animator keeps a cursor to the next event of the loop, and a start at 0.5 that left the cursor at the first event would fire events that already lie behind it. A looping clip started past its exit point could leave at once instead of waiting for the next pass. With every start at 0, neither mistake would fail a check in RestartTest or ExitTimeTest.

I extend the two parameterized tests where their existing checks already fit, and write a new suite only for what they cannot express. RestartTest gets a start time and an expected number of shots per row. ExitTimeTest gets a start time that defaults to 0, so its nine existing rows can stay as they are written. A separate copy of the exit test would repeat the window check and the check of the leftover frame time for no gain.

For RestartTest I take start times of 0.125 and 0.5. The fire clip is 0.25 s long and sends "OnCaseOut" at 0.05 s, which is normalized time 0.2, so one value lies before the event and the other past it. Both are powers of two, as is the clip length, so normalizedTime() can still be compared with EXPECT_EQ. The rows that start at 0 therefore keep a check as strict as the present one.

Here is one case with its values. Today the restart begins at 0 s and the following 0.1 s passes 0.05 s, so the count goes from 1 to 2. With a start at 0.5 the new run begins at 0.125 s of the clip and reaches about 0.225 s. It never meets the event, so the count has to stay at 1, and the clip has not ended either. With a start at 0.125 the run begins at 0.03125 s, passes the event, and the count is 2 again.

The comment about "Exactly 2 in both rows" no longer holds once the rows differ, so it has to change together with the expectation. The same goes for the comment above RestartCase, which says a further row needs only a name and a fade length, and for the one above ExitCase, which derives leaveAt from exitTime and goAt only.

For the exit times, the telling pair is a start at 0.5 with an exit at 0.25. If the clip does not loop, the exit point is already behind it, so it leaves in the first frame and leaveAt is 0. That row sets exactPoint to false, since the departure happens at a frame edge. If the clip loops, the next exit point is 1.25, which is 0.75 s after the start, and the rest of that frame must play in "Target".

I also want the looping case in steps of 1/3 s. The exit at 0.75 s then falls inside the third step, which ends at about 1 s, and the existing normalized time check shows whether the remaining part of that step reaches "Target". A plain case with a start at 0.25 and an exit at 0.75 completes the set and leaves after 0.5 s.

The events need a clip with more than one of them, which the fire state does not offer. The new suite therefore builds its own "Target" of 1 s with "Step" at 0, "Tick" at 0.5 and "Tock" at 0.75. Over 0.6 s, a start at 0.625 must give "Tock" alone on a clip that does not loop, and "Tock" followed by "Step" on one that does. A start at 0.5 must give "Tick" and "Tock", because the rule says at or after.

The boundary at 0.5 is the one place where rounding could decide the result, so I keep to values that a float holds exactly. I leave out the matching boundary for exit times, a loop entered exactly on its exit point, because the wording about passing a point does not settle it clearly. A test there would fix behaviour that nobody has promised.

Each start position is run through play() and through crossFade(). A start time belongs to the state being entered, so a cross-fade must still begin with a weight of 0 and the state fading out must keep its own time. I let "From" play for 0.25 s first, so that its time differs from 0 when it becomes the previous state. Before any frame has run nothing may have been heard, since events follow at the next advance.

Last, I want one case on the gun controller itself. A reload entered at 0.5 with "ReloadSpeed" at 2 begins at 1 s of a 2 s clip and needs 0.5 s to finish. After 0.4 s it stands at about 1.8 s and has sent "OnMagIn" and "OnBoltPulled", and "OnReloadEnd" at 1.9 s is still to come. By 0.6 s that event is out and the gun stands again, with no "OnMagOut" at all.

The expectations come from the documented rules and from the clip lengths and event times of the shared controllers. They need nothing new from the fixture, because every message they use is one that Recorder already hears. Other animation tests probably touch the start time of play() as well, which should still be checked, but its effect on fades and exit points belongs with the transitions.

@@ -1,5 +1,5 @@
-// Transitions: cross-fades and what they cut, trigger consumption, any-state transitions, exit
-// times and condition modes.
+// Transitions: cross-fades and what they cut, starts part way into a clip, trigger consumption,
+// any-state transitions, exit times and condition modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,11 +124,14 @@
                                            WeightCase{"FastAnimator", 2.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fade picks the call and also the expected state after it, so a further row needs only a name
-// and a fade length.
+// The fade picks the call and also what is expected of the fade after it. The start time decides
+// whether the new run still has the shot's event ahead of it: that is at 0.05 s of a 0.25 s clip,
+// so at a normalized time of 0.2.
 struct RestartCase {
   const char* name;
-  float fade;   // 0: play()
+  float fade;      // 0: play()
+  float startAt;   // Normalized time at which the new run starts
+  int shots;       // "OnCaseOut" events of both runs together
 };
 
 class RestartTest : public AnimationTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -147,23 +150,105 @@
   ASSERT_EQ(r->count("OnCaseOut"), 1);
   ASSERT_TRUE(a.isInTransition());
   if (GetParam().fade > 0.0f)
-    a.crossFade("FPSHand|Fire", GetParam().fade);
+    a.crossFade("FPSHand|Fire", GetParam().fade, GetParam().startAt);
   else
-    a.play("FPSHand|Fire");
-  EXPECT_EQ(a.normalizedTime(), 0.0f);
+    a.play("FPSHand|Fire", GetParam().startAt);
+  // The start times and the clip length are powers of two or 0, so the comparison can be exact.
+  EXPECT_EQ(a.normalizedTime(), GetParam().startAt);
   EXPECT_EQ(a.isInTransition(), GetParam().fade > 0.0f);
   // After a cross-fade onto itself the state is both current and previous: the old run fades out
   // under the same name as the new one.
   EXPECT_EQ(a.previousStateName(), GetParam().fade > 0.0f ? "FPSHand|Fire" : "");
   EXPECT_EQ(a.blendWeight(), GetParam().fade > 0.0f ? 0.0f : 1.0f);
   run(0.1f, kFrame);
-  // Exactly 2 in both rows: the new run fires its event once, and the old run adds nothing while
-  // it fades out.
-  EXPECT_EQ(r->count("OnCaseOut"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RestartTest, ::testing::Values(RestartCase{"Play", 0.0f}, RestartCase{"CrossFade", 0.01f}),
+  // A new run that starts before the event fires it once, one that starts past it stays silent.
+  // The old run adds nothing in any row while it fades out.
+  EXPECT_EQ(r->count("OnCaseOut"), GetParam().shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartTest,
+                         ::testing::Values(RestartCase{"Play", 0.0f, 0.0f, 2},
+                                           RestartCase{"PlayBeforeTheEvent", 0.0f, 0.125f, 2},
+                                           RestartCase{"PlayPastTheEvent", 0.0f, 0.5f, 1},
+                                           RestartCase{"CrossFade", 0.01f, 0.0f, 2},
+                                           RestartCase{"CrossFadeBeforeTheEvent", 0.01f, 0.125f, 2},
+                                           RestartCase{"CrossFadePastTheEvent", 0.01f, 0.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Target" is a 1 s clip with "Step" at 0, "Tick" at 0.5 and "Tock" at 0.75. These times and the
+// start times are exact in a float, so rounding does not decide what happens right at an event.
+struct StartCase {
+  const char* name;
+  bool loop;
+  float fade;                       // 0: play()
+  float startAt;                    // Normalized time at which "Target" is entered
+  std::vector<std::string> heard;   // Events over the next 0.6 s, in order
+};
+
+class PartWayStartTest : public AnimationTest, public ::testing::WithParamInterface<StartCase> {};
+
+// A state entered part way plays on from there: events behind the start stay silent in that pass,
+// one right at the start fires, and a looping clip fires all of them again from its next pass on.
+TEST_P(PartWayStartTest, EventsFromTheStartPointOnwardsFire) {
+  const StartCase& c = GetParam();
+  AnimatorControllerBuilder b("PartWay");
+  b.state("From", 1.0f).looping();
+  b.state("Target", 1.0f).event(0.0f, "Step").event(0.5f, "Tick").event(0.75f, "Tock");
+  if (c.loop) b.looping();
+  Recorder* r = animated(b.build());
+  Animator& a = r->animator();
+  // Moves "From" away from 0, so that its time can be told from a time that was reset.
+  run(0.25f, kFrame);
+  const float fromAtSwitch = a.normalizedTime();
+  if (c.fade > 0.0f)
+    a.crossFade("Target", c.fade, c.startAt);
+  else
+    a.play("Target", c.startAt);
+  // The start time belongs to the state being entered. The fade still begins at a weight of 0, and
+  // the state fading out keeps its own time.
+  EXPECT_EQ(a.currentStateName(), "Target");
+  EXPECT_EQ(a.normalizedTime(), c.startAt);
+  EXPECT_EQ(a.blendWeight(), c.fade > 0.0f ? 0.0f : 1.0f);
+  EXPECT_EQ(a.previousNormalizedTime(), c.fade > 0.0f ? fromAtSwitch : 0.0f);
+  EXPECT_TRUE(r->heard.empty()) << "events wait for the next frame";
+
+  const double enteredAt = Time::time();
+  run(0.6f, kFrame);
+  EXPECT_EQ(r->names(), c.heard);
+  EXPECT_EQ(a.currentStateName(), "Target");
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_NEAR(a.normalizedTime(), c.startAt + (Time::time() - enteredAt), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartWayStartTest,
+                         ::testing::Values(StartCase{"PlayFromZero", false, 0.0f, 0.0f, {"Step", "Tick"}},
+                                           StartCase{"PlayAtAnEvent", false, 0.0f, 0.5f, {"Tick", "Tock"}},
+                                           StartCase{"PlayBetweenEvents", false, 0.0f, 0.625f, {"Tock"}},
+                                           StartCase{"PlayPastTheLast", false, 0.0f, 0.875f, {}},
+                                           StartCase{"PlayLoop", true, 0.0f, 0.625f, {"Tock", "Step"}},
+                                           StartCase{"FadeFromZero", false, 0.2f, 0.0f, {"Step", "Tick"}},
+                                           StartCase{"FadeAtAnEvent", false, 0.2f, 0.5f, {"Tick", "Tock"}},
+                                           StartCase{"FadeBetweenEvents", false, 0.2f, 0.625f, {"Tock"}},
+                                           StartCase{"FadePastTheLast", false, 0.2f, 0.875f, {}},
+                                           StartCase{"FadeLoop", true, 0.2f, 0.625f, {"Tock", "Step"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reload starts at 1 s of its 2 s clip and plays at double speed, so 0.5 s are left of it.
+TEST_F(AnimationTest, ReloadEnteredPartWayFinishesFromThere) {
+  Recorder* r = animated(magazineGun(), "Glock");
+  Animator& a = r->animator();
+  run(1.0f, kFrame);
+  r->heard.clear();
+  a.setFloat("ReloadSpeed", 2.0f);
+  a.crossFade("FPSHand|Reload", 0.1f, 0.5f);
+  // 0.4 s bring the clip to 1.8 s, between its events at 1.6 s and 1.9 s.
+  run(0.4f, kFrame);
+  EXPECT_EQ(a.currentStateName(), "FPSHand|Reload");
+  EXPECT_EQ(r->names(), (std::vector<std::string>{"OnMagIn", "OnBoltPulled"})) << "OnMagOut lies behind the start";
+  run(0.2f, kFrame);
+  EXPECT_EQ(a.currentStateName(), "FPSHand|Stand");
+  EXPECT_EQ(r->names(), (std::vector<std::string>{"OnMagIn", "OnBoltPulled", "OnReloadEnd"}));
+}
 
 // Needed because of a circle: TriggerCase holds a function pointer that takes a TriggerTest, while
 // TriggerTest has TriggerCase as its parameter type.
@@ -332,7 +417,7 @@
 }
 
 // The clip is 1 s long, so an exit time, which is a share of the clip, can be read directly as
-// seconds, and leaveAt follows from exitTime and goAt.
+// seconds, and leaveAt follows from exitTime, goAt and startAt.
 struct ExitCase {
   const char* name;
   bool loop;
@@ -341,6 +426,7 @@
   float leaveAt;       // Seconds at which "Target" starts
   bool exactPoint;     // Leaves at an exit point (not at a frame edge), so the rest of the frame plays on
   float frameSeconds;
+  float startAt = 0.0f;   // Normalized time at which "Source" starts
 };
 
 class ExitTimeTest : public AnimationTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -360,6 +446,8 @@
   b.state("Target", 1.0f).event(0.0f, "Step");
   Recorder* r = animated(b.build());
   Animator& a = r->animator();
+  // "Source" is the default state and stands at 0 already, so only a later start needs a call.
+  if (c.startAt > 0.0f) a.play("Source", c.startAt);
   while (Time::time() < 3.0) {
     // "Go" is set ahead of the step, and the 1e-6 absorbs rounding in the summed frame times. With
     // steps of 1/3 s, a goAt of 0.7 takes effect at 1.0 s, still before the exit at 1.5 s.
@@ -392,7 +480,14 @@
                       ExitCase{"LoopTakesItEachPass", true, 0.3f, -1.0f, 0.3f, true, kFrame},
                       ExitCase{"LoopWaitsForTheNextPass", true, 0.5f, 0.7f, 1.5f, true, kFrame},
                       ExitCase{"LoopWaitsInLargeSteps", true, 0.5f, 0.7f, 1.5f, true, 1.0f / 3.0f},
-                      ExitCase{"LoopPastOne", true, 2.25f, -1.0f, 2.25f, true, kFrame}),
+                      ExitCase{"LoopPastOne", true, 2.25f, -1.0f, 2.25f, true, kFrame},
+                      // These start part way into "Source". With the exit already behind the start,
+                      // a clip that does not loop leaves in the first frame, and a looping one
+                      // goes on to 1.25, which is 0.75 s after its start at 0.5.
+                      ExitCase{"StartsBeforeTheExit", false, 0.75f, -1.0f, 0.5f, true, kFrame, 0.25f},
+                      ExitCase{"StartsPastTheExit", false, 0.25f, -1.0f, 0.0f, false, kFrame, 0.5f},
+                      ExitCase{"LoopStartsPastTheExit", true, 0.25f, -1.0f, 0.75f, true, kFrame, 0.5f},
+                      ExitCase{"LoopStartsPastInLargeSteps", true, 0.25f, -1.0f, 0.75f, true, 1.0f / 3.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // threshold matters only to the comparing modes. Rows with If or IfNot leave it at 0, and the test
